When PortAudio reports that input sound was discarded before a block, the capture stream's estimate of when frames were captured stays behind by the lost time. It recovers so slowly that frame positions for "now" can point well past the sound that has arrived, for many minutes. The wait around the loss also counts as the input's normal delivery gap, which loosens the limit on those positions.

After a reported overflow, frame times should match the clock again from the next block, and the longest delivery gap should not grow because of the loss. Inputs without overflows must behave as before.

The clock estimate in `markBlock` assumes that `_deviceFrames` counts the sound the device has captured. For each block it computes `lateness`, the arrival time minus the duration of the frames counted so far, and keeps the smaller of that and the previous estimate plus `allowance`. This is right for blocks that merely arrive late, because a later punctual block shows the true offset. It is wrong once sound has been discarded: the lost frames took time but are never counted, so from then on the lateness of every block includes the lost time, and that is no delay that will pass.

PortAudio does report this. The stream callback receives `paInputOverflow` in its flags when input was discarded before the buffer, but `inputCallback` leaves that parameter unnamed and hands the block on as if nothing had happened. The only way for `_deviceClockOffsetNs` to follow is then the drift allowance of 500 ppm, which is meant for two clocks running at slightly different speeds and not for a jump.

Take 48000 Hz with blocks of 2048 frames and an estimate of 10 s, after 481280 frames. Then 600 ms of sound is lost, and the next block arrives at 20.669333 s. `_deviceFrames` becomes 483328, which is 10.069333 s of sound, so `lateness` is 10.6 s. The present lines store the smaller value, 10 s plus an allowance of about 21 microseconds. At that rate the estimate needs about 28125 blocks, or 20 minutes, to absorb the loss. With the new lines the same block sets the estimate to 10.6 s at once.

The effect reaches callers through `frameAt`. If everything was pushed into the ring, asking for the frame at the moment that block arrives gives about 512127 today, although only 483328 frames exist. `PortAudioGrabber` takes the larger of `frameAt(now)` and `framesPushed()` for a position, so it probably waits for some 600 ms of sound beyond the moment asked for. With the estimate at 10.6 s, the answer is 483328, give or take rounding.

The limit `latest` ought to contain such an error, but the same loss defeats it. The wait before the block is about 643 ms, which `onInput` records in `_longestGapNs`, and `latest` then allows about 30850 extra frames on top of two blocks. That allowance exists for sources that hold sound back and deliver it later. Sound discarded in an overflow is not owed at all, so the wait around it should not count. Leaving it out also means that `longestDeliveryGapNs()` no longer grows because of a reported loss.

I let `inputCallback` set `_deviceClockOffsetNs` to `kNoOffset` when the flag is set. That member belongs to the input callback, so this needs no new synchronisation and stays real-time safe. `markBlock` already treats `kNoOffset` as having no estimate and adopts the block's own lateness. `onInput` can test the same state in place of `_deviceFrames > 0`: before the first block the offset is also `kNoOffset`, and every block sets it, so the startup wait is still excluded. Raising the allowance instead would be wrong, because an input that delivers in bursts would drag the estimate upward while losing nothing. Guessing a loss from a long gap fails for the same reason.

The first block after a loss may itself be a little late. The estimate then starts slightly too high, and the next punctual block pulls it down through the usual minimum. An overflow flag on the very first block changes nothing, since there is no estimate to discard. One trade-off remains: a single offset describes the ring, so `timeOfFrame` places frames from before the loss later by the lost time once the new offset is published. `PulseStreams` passes silence to `onInput` where the server reports a hole, so its frame count should stay in step without this.

A test should send steady blocks, then one after a gap with `paInputOverflow` set, and check that `frameAt` for the arrival time lies close to `framesPushed()` and that `longestDeliveryGapNs()` has not grown. The same late block without the flag should still raise the gap and move the estimate by no more than the allowance. How a test can drive the private callback still has to be checked.

@@ -201,7 +201,8 @@
     const int64_t frame = framesInNs(ns - offset, _config.sampleRate);
     // Should the callbacks stall, do not wait for frames that may never come; but a source
     // that hands its sound over in bursts (a monitor behind a player's long buffer) owes up to
-    // one burst at any moment.
+    // one burst at any moment. Sound discarded in an overflow is not owed: onInput leaves the
+    // wait around it out of the longest gap.
     const uint64_t burst =
         uint64_t(framesInNs(_longestGapNs.load(std::memory_order_relaxed), _config.sampleRate));
     const uint64_t latest = framesPushed() + 2 * _framesPerBuffer + burst;
@@ -223,9 +224,15 @@
 }
 
 int CaptureStream::inputCallback(const void* input, void*, unsigned long frames,
-                                 const PaStreamCallbackTimeInfo*, unsigned long, void* self) {
+                                 const PaStreamCallbackTimeInfo*, unsigned long flags,
+                                 void* self) {
+    auto* stream = static_cast<CaptureStream*>(self);
+    // Sound was discarded before this block. It took time but is never counted as device
+    // frames, so what the earlier blocks told about the device's clock no longer holds.
+    if (flags & paInputOverflow)
+        stream->_deviceClockOffsetNs = kNoOffset;
     if (input)
-        static_cast<CaptureStream*>(self)->onInput(input, frames);
+        stream->onInput(input, frames);
     return paContinue;
 }
 
@@ -239,8 +246,11 @@
 void CaptureStream::onInput(const void* input, unsigned long frames) {
     const int64_t arrivedNs = captureClockNs();
     const int64_t gapNs = arrivedNs - _lastCallbackNs.load(std::memory_order_relaxed);
-    // The wait before the very first block is the device starting, not a gap in delivery.
-    if (_deviceFrames > 0 && gapNs > _longestGapNs.load(std::memory_order_relaxed) &&
+    // The wait before the very first block is the device starting, and the wait before the
+    // first block after an overflow is for sound that never comes: neither is a gap in
+    // delivery. In both cases there is no estimate of the device's clock yet.
+    const bool clockKnown = _deviceClockOffsetNs != kNoOffset;
+    if (clockKnown && gapNs > _longestGapNs.load(std::memory_order_relaxed) &&
         gapNs < kStallNs)
         _longestGapNs.store(gapNs, std::memory_order_relaxed);
     _lastCallbackNs.store(arrivedNs, std::memory_order_relaxed);
@@ -292,16 +302,21 @@
 // Blocks reach the callback late by varying amounts (scheduling, the sound server's own
 // packets) but never early, so the least late of them tells best when a frame was captured.
 // The estimate follows the lower envelope of the lateness, allowed to rise slowly for a device
-// clock that runs a little slow against ours.
+// clock that runs a little slow against ours. Sound lost in an overflow makes every later block
+// late for good, which that slow rise would take minutes to follow: the estimate starts over.
 void CaptureStream::markBlock(uint64_t firstFrame, unsigned long frames, int64_t arrivedNs,
                               bool pushed) {
     const int rate = _config.sampleRate;
     _deviceFrames += frames;
     const int64_t lateness = arrivedNs - nsOfFrames(_deviceFrames, rate);
-    const int64_t allowance = nsOfFrames(frames, rate) / 2000; // 500 ppm of drift
-    _deviceClockOffsetNs = _deviceClockOffsetNs == kNoOffset
-                               ? lateness
-                               : std::min(_deviceClockOffsetNs + allowance, lateness);
+    if (_deviceClockOffsetNs == kNoOffset) {
+        // The first block, or the first after an overflow. Should it be late itself, the next
+        // block that is less late corrects the estimate.
+        _deviceClockOffsetNs = lateness;
+    } else {
+        const int64_t allowance = nsOfFrames(frames, rate) / 2000; // 500 ppm of drift
+        _deviceClockOffsetNs = std::min(_deviceClockOffsetNs + allowance, lateness);
+    }
     if (!pushed)
         return;
     // Ring frames lag device frames by what was not pushed (preview, pauses, dropped blocks).
